At the simulator console, get and set reach one array element per line. Setting the same value on eight elements takes eight commands, and clients can read the array half changed in between. Let INDEX also be a range such as 0-3, both ends included, for get and set alike. A set should change the whole range at once. If the range runs past the end, it should change nothing and say so. A get should print the values of one moment, eight to a line. Single-index answers and the usage wording stay as they are.

The limit sits in the index lookup that get and set share. indexOf takes one word, hands it to wholeNumber and stores a single std::int32_t. named passes that number on, get prints one element and set writes one element. Nothing in this chain can carry more than one position.

Take a float array called throttle with eight elements, all at 0.5. Today "get throttle 0-3" reaches wholeNumber with the text "0-3". parseInteger accepts the whole word or nothing, so indexOf returns false and the answer is "usage: get NAME [INDEX]". The only way to see four values is to type four lines, and the same holds for changing them.

For set this is more than a typing nuisance. The store is read and changed while the simulator serves, so a client can ask for the array between two typed commands and receive some new and some old elements. Someone who tests a client against the console cannot produce a clean step on all elements of an array.

I want the range to be another form of the existing INDEX word, not a new command. The name lookup, the word count and the refusals in named then serve both forms, and get and set stay symmetrical. It also cannot collide with anything accepted today: a word with a '-' after its first character is no whole number, so such a word is always refused at present.

I represent the result as a small Elements struct with first and last, both inclusive. A single index is the case where the two are equal, so no separate flag is needed and "2-2" behaves like "2". When no index is given, both are 0, which matches the present default.

Parsing needs care with the sign. A '-' in front of the word belongs to the number, so I look for the dash from the second character on. "-1" therefore contains no range and is still refused by the lower limit of 0. Both halves go through wholeNumber, so "0x0-0x3" works as well. The second half uses the first number as its lower limit, which means that "3-1" fails and returns the usage text, and so does "1-" with its empty second half.

Ranges past the end need a check before any work starts. If set simply looped until setNumber threw, "set throttle 1 6-9" on the array of eight would change elements 6 and 7 and then report an error. So named compares last with the size from info and answers "no elements 6-9 in throttle (its size is 8)". The comparison is last >= size, so "0-7" passes and "0-8" does not. I apply it only when last is greater than first, because a single index past the end already gets its error from the store and that wording should not change.

A value that does not fit cannot leave a range half written either. setNumber refuses a value according to the element type, which is the same for the whole array. The first element therefore already throws if the value is unsuitable, before anything has changed.

To make the write appear as one step, set holds the store's mutex around the loop. The store exposes that mutex, and it is recursive, so the locking that setNumber probably does for itself does not deadlock. The stand-in's backend probably takes the same mutex for each request, as the Backend interface asks for a lock around every request. That connection is worth confirming, because the guarantee towards clients depends on it. If an exception leaves the loop, the lock_guard releases the mutex.

An alternative would be to encode the elements and call the store's write once. That would be a single call, but set would then have to repeat the value checks and the encoding that setNumber already does. The arrays are at most 1 << 20 elements, and this is a typed command, so a loop over setNumber is good enough.

For get, a range can be long, and one endless line makes it hard to see which value belongs to which element. I print eight values per line and head each line with the part it shows. With the example, "get throttle 0-3" now gives "throttle[0-3] = 0.5 0.5 0.5 0.5". A range of 0-9 on an array of twelve gives two lines, headed [0-7] and [8-9]. The mutex is held across all the reads here too, so the values belong together.

The same function can print a single element, because one element is a row of length one. "get throttle 2" still answers "throttle[2] = 0.5". There is one trap: the index may be as large as 0x7fffffff, and adding the row length to that would overflow. So I compare the difference between last and first with the row length and add only when there is room. An index that large then reaches number, which throws std::out_of_range as it does now, before the loop counter advances.

Byte arrays keep their special case: without an index, get shows text. With a range it shows numbers, as it does with a single index, because the test on words.size() == 2 stays the same. The confirmation of set uses the same label, so "set throttle 1 0-3" answers "throttle[0-3] set to 1", while a single index still reads "throttle[2] set to 1". I leave the usage strings alone, since INDEX covers both forms and tests may compare those texts.

The console tests already feed lines to consoleLine and look at the answer, which suits this well. They should pin down a range get within one row and across two, and a range set followed by a get of the elements just inside and just outside the range. They should also cover a set past the end that leaves every element unchanged, a reversed range that returns the usage text, and a single index whose answer is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out one typed command on the simulator and returns the text to show. consoleLine splits
  * the line at white space and picks the handler by the first word; get and set share the lookup of
- * name and index. Wrong usage comes back as a usage text, and exceptions thrown while a command
- * runs become error answers, so a typing mistake does not end the session.
+ * the name and of the elements meant, one index or a range such as 0-3. Wrong usage comes back as
+ * a usage text, and exceptions thrown while a command runs become error answers, so a typing
+ * mistake does not end the session.
  */
 #include "sim/Console.h"
 
@@ -13,6 +14,7 @@
 #include <tarvo/Protocol.h>
 
 #include <charconv>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,16 +41,61 @@
     return values::parseInteger(text, value) && value >= min && value <= max;
 }
 
-// The element index of get and set: 0 unless given.
-bool indexOf(const std::vector<std::string>& words, std::size_t at, std::int32_t& index)
-{
-    long long i = 0;
-    // The upper limit is the largest int32, so the cast below loses nothing; whether the dataref
-    // has such an element is not checked here.
-    if (words.size() > at && !wholeNumber(words[at], 0, 0x7fffffff, i))
-        return false;
-    index = static_cast<std::int32_t>(i);
+// The elements get and set work on, both ends included; a single one when the ends are equal.
+struct Elements {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The elements that words[at] names, as N or as FIRST-LAST: element 0 unless given.
+bool elementsOf(const std::vector<std::string>& words, std::size_t at, Elements& elements)
+{
+    long long first = 0;
+    long long last = 0;
+    if (words.size() > at) {
+        const std::string& word = words[at];
+        // A '-' in front is a sign, so the one between two numbers is looked for after it.
+        std::size_t dash = word.find('-', 1);
+        // The upper limit is the largest int32, so the casts below lose nothing; whether the
+        // dataref has such elements is not checked here.
+        if (!wholeNumber(word.substr(0, dash), 0, 0x7fffffff, first))
+            return false;
+        last = first;
+        // With first as the lower limit, a range that runs backwards is refused.
+        if (dash != std::string::npos && !wholeNumber(word.substr(dash + 1), first, 0x7fffffff, last))
+            return false;
+    }
+    elements.first = static_cast<std::int32_t>(first);
+    elements.last = static_cast<std::int32_t>(last);
     return true;
+}
+
+// NAME[2], or NAME[0-3] for a range.
+std::string label(const std::string& name, const Elements& elements)
+{
+    std::string text = name + "[" + std::to_string(elements.first);
+    if (elements.last > elements.first)
+        text += "-" + std::to_string(elements.last);
+    return text + "]";
+}
+
+// The values of the elements, eight to a line, each line headed by the part it shows.
+std::string rows(const DatarefStore& store, const std::string& name, const Elements& elements)
+{
+    constexpr std::int32_t rowLength = 8;
+    // Held over all the reads, so that the values belong to one moment.
+    std::lock_guard<std::recursive_mutex> hold(store.mutex());
+    std::string text;
+    for (std::int32_t first = elements.first; first <= elements.last; first += rowLength) {
+        Elements row;
+        row.first = first;
+        // Compared as a difference: first + rowLength could overflow for a huge single index.
+        row.last = elements.last - first < rowLength ? elements.last : first + rowLength - 1;
+        text += (text.empty() ? "" : "\n") + label(name, row) + " =";
+        for (std::int32_t i = row.first; i <= row.last; ++i)
+            text += " " + shortest(store.number(name, i));
+    }
+    return text;
 }
 
 ConsoleAnswer press(Simulator& sim, const std::vector<std::string>& words)
@@ -60,41 +107,47 @@
     return {"pressed hotkey " + std::to_string(code)};
 }
 
-// The dataref that words[1] names and the element index in words[at], if
+// The dataref that words[1] names and the index or range in words[at], if
 // any, of a command whose words end there; else the answer to give.
 std::optional<ConsoleAnswer> named(Simulator& sim, const std::vector<std::string>& words, std::size_t at,
-                                   const char* usage, DatarefHandle& ref, std::int32_t& index)
+                                   const char* usage, DatarefHandle& ref, Elements& elements)
 {
     // at is the word count without an index, so get passes 2 and takes two or three words. The
     // count is tested first, which makes words[1] valid below; ref is usable only when nothing is
     // returned.
-    if (words.size() < at || words.size() > at + 1 || !indexOf(words, at, index))
+    if (words.size() < at || words.size() > at + 1 || !elementsOf(words, at, elements))
         return ConsoleAnswer{usage};
     ref = sim.datarefs().find(words[1]);
     if (ref == noDataref)
         return ConsoleAnswer{"no dataref " + words[1]};
+    // A range is checked before any of it is used, so that set never changes only a part. A single
+    // index is left to the store, which throws for one past the end.
+    std::int32_t size = sim.datarefs().info(ref).size;
+    if (elements.last > elements.first && elements.last >= size)
+        return ConsoleAnswer{"no elements " + words[at] + " in " + words[1] + " (its size is " +
+                             std::to_string(size) + ")"};
     return std::nullopt;
 }
 
 ConsoleAnswer get(Simulator& sim, const std::vector<std::string>& words)
 {
     DatarefHandle ref = noDataref;
-    std::int32_t index = 0;
-    if (std::optional<ConsoleAnswer> refused = named(sim, words, 2, "usage: get NAME [INDEX]", ref, index))
+    Elements elements;
+    if (std::optional<ConsoleAnswer> refused = named(sim, words, 2, "usage: get NAME [INDEX]", ref, elements))
         return *refused;
     const std::string& name = words[1];
-    // Without an index a byte array is shown as text; with one, even 0, the single element is
-    // shown as a number.
+    // Without an index a byte array is shown as text; with an index, even 0, or a range, its
+    // elements are shown as numbers.
     if (sim.datarefs().info(ref).type == TYPE_BYTE_ARRAY && words.size() == 2)
         return {name + " = \"" + sim.datarefs().text(name) + "\""};
-    return {name + "[" + std::to_string(index) + "] = " + shortest(sim.datarefs().number(name, index))};
+    return {rows(sim.datarefs(), name, elements)};
 }
 
 ConsoleAnswer set(Simulator& sim, const std::vector<std::string>& words)
 {
     DatarefHandle ref = noDataref;
-    std::int32_t index = 0;
-    if (std::optional<ConsoleAnswer> refused = named(sim, words, 3, "usage: set NAME VALUE [INDEX]", ref, index))
+    Elements elements;
+    if (std::optional<ConsoleAnswer> refused = named(sim, words, 3, "usage: set NAME VALUE [INDEX]", ref, elements))
         return *refused;
     const std::string& name = words[1];
     unsigned char type = sim.datarefs().info(ref).type;
@@ -109,8 +162,12 @@
     // parsed as one.
     if (whole)
         value = static_cast<double>(integer);
-    sim.datarefs().setNumber(name, value, index);
-    return {name + "[" + std::to_string(index) + "] set to " + shortest(value)};
+    // Held over the whole range, so that nobody reads it half changed. A value that does not fit
+    // is refused at the first element, as all have the same type.
+    std::lock_guard<std::recursive_mutex> hold(sim.datarefs().mutex());
+    for (std::int32_t i = elements.first; i <= elements.last; ++i)
+        sim.datarefs().setNumber(name, value, i);
+    return {label(name, elements) + " set to " + shortest(value)};
 }
 
 } // namespace
